On the 0x1187 family's monochrome cameras, switching between skipping and binning at a reduced size overwrites the sensor window with the whole image, so a region the user has set is lost. The region should survive the switch from the next frame, as on colour cameras.

When the sampling mode changes at a reduced size, PLModelHookB takes one of two paths. The colour path leaves registers 1 to 4 alone, and its comment says that this keeps a region in force. The monochrome path calls SetMode5M, which computes rows and columns from ResHeight(ResIndex) and ResWidth(ResIndex), so it always programs the whole image. Nothing in that branch brings the region back. The frame step takes a region only when it is marked as changed, so the sensor probably keeps sending the whole image while the pipeline still expects the smaller rectangle.

The shared hook in CCmosFamily already marks the region on a sampling change, so that the next frame programs the window in the new mode. This override does not do that, and calling MarkRoiChanged after SetMode5M closes the gap with the same mechanism. I considered writing only the mode and blanking for both sensors, but that changes the register sequence the monochrome sensor gets today, even when no region is set. Calling ApplyRoi directly with alignedRoi is also possible, but that rectangle could be stale after a size change. Marking makes the next frame take the transport's own region instead.

I mark only when alignedRoi is not empty. Without a region, SetMode5M has already written the right window and a second pass gains nothing. If alignedRoi is stale, the mark costs at most one redundant window write.

Take index 2 with a 320 x 240 region. Today a switch from skipping to binning leaves 1919 and 2559 in registers 3 and 4, which is the whole 640 x 480 image. With the mark, those values last only until the next frame, when the region is programmed again, probably as 959 and 1279 by the same scaling. A test should set a region on a monochrome model, flip the sampling mode, run the next region hand-over and check registers 1 to 4. A second case without a region should see no additional window writes.

@@ -563,6 +563,9 @@
     // Registers 3 and 4 take sensor rows and columns less one, so the output size is scaled up
     // first: index 2 gives 4 x 480 - 1 = 1919 and 4 x 640 - 1 = 2559.
     const std::uint32_t f = ResIndex == 0 ? 1 : ResIndex == 1 ? 2 : 4;
+    // This is always the window of the whole image, so a region in force is overwritten. A caller
+    // that stays at the same size has to have the region programmed again, as PLModelHookB does
+    // for the monochrome sensor.
     const auto rows = static_cast<std::uint16_t>(f * ResHeight(ResIndex) - 1);
     const auto columns = static_cast<std::uint16_t>(f * ResWidth(ResIndex) - 1);
     std::uint32_t blanking = data_.fullModeBlanking;
@@ -600,6 +603,12 @@
     ReselectRowBeforeNextFrame();
     if (data_.mono) {
         SetMode5M();
+        // SetMode5M has just put the whole image into registers 1 to 4. Marking the region as
+        // changed makes the next frame program it again, with the blanking and address mode of
+        // the new sampling. The mark is used rather than alignedRoi itself, which may belong to
+        // an earlier size: the frame step takes the region the transport holds. Without a region
+        // the window is already right.
+        if (!alignedRoi.IsEmpty()) MarkRoiChanged();
     } else {
         // Registers 1 to 4 do not depend on skipping or binning, so a region in force is left
         // alone. The exposure must follow, because the blanking changes the line: at index 2,
